Several checks in these widget and `UITool` tests pass even when the behaviour they describe is broken. The click total is right if the lock works backwards, and nothing verifies that disconnecting stops updates. The menu sizes are square, so swapped width and height go unnoticed. The layer is not checked on the copied row itself, and no delete has to remove two neighbouring rows. Please tighten these cases so that such faults fail the tests, and make a failing menu case identifiable by its size. All existing checks must stay, and the widgets themselves must not change.

The weakness is that these tests state the right intent in their comments but assert it in a way that a faulty implementation can also satisfy. The clearest example is the buy button. The test clicks once, sets `Locked` to true, clicks again, and then expects `controller.clicks` to be 1. The comment says the single click is the one made before the lock, yet the assertion cannot tell which of the two clicks was counted.

Suppose the assist applied the flag backwards. The first click would be swallowed, the second would reach `OnBuy`, and the total would still be 1, so the present lines pass. If I read `controller.clicks` directly after the first click, that same fault gives 0 where 1 is expected. I also assert that `IsInValid` is false at that point, because the later `EXPECT_TRUE` only shows that the binding carries `Locked` if the value was false before.

The end of that test calls `DataBindingDisconnect` and then checks nothing. The comment explains why the call matters: the bindings call into a local controller. A disconnect that did nothing would go unnoticed here. The model, the text and the button are all still usable after the call, so I can set a new id, click, and change the lock, then expect the text to stay "88", the click total to stay 1 and `IsInValid` to stay false. The header says that a member binding's destroy hook also runs when its panel disconnects, so the watchers are probably removed there.

The order matters in that last part. At the end of the present test the button is locked, so a click after the disconnect would be refused by the lock anyway and would prove nothing about the event binding. I therefore unlock first, while the bindings are still connected, and check that false arrives in the widget. I considered clicking once more while unlocked and expecting a total of 2, but the assist may limit rapid clicks, and that would have to be checked first. I leave that expectation out and do not guess.

The menu cases have a different blind spot. The rows there use 100 by 100 and 2000 by 2000, and a square size gives the same answer if `CheckMenuEdge` mixes up width and height. Take a menu of 500 by 900 opening at (100, 0) on the half canvas of 540 by 960. To the right it would reach 600, which is outside. To the left it reaches -400 and downwards -900, which are both inside, so the answer is 3. With the two sizes swapped, the horizontal extents become 1000 and -800, neither side fits, and the answer is 4.

I choose the points for this tall menu with care, because several corners can fit at once. At (100, -100) only left-up fits, and at (-100, -100) only right-up fits, so corners 0 and 1 do not depend on the order in which the function tries them. At the origin all four corners fit, and the expected 2 follows the documented order, which starts with right-down. I also add a menu that is only too wide, 600 by 100, and one that is only too tall, 100 by 1000. The existing 2000 by 2000 row fails in both directions, so it cannot show that one direction is enough for the answer 4.

With several rows at the same point, the present failure message, which prints only the point, no longer identifies the row. Printing the size next to it solves that, and it is simpler than giving each case a name.

In the `UITool` test, the layer is asserted on the nested child of the first copy but not on the copy itself, so a function that only touched descendants would pass. The copy from `AddChildNoScale` is checked for its scale alone, although the header promises the same name and layers as `AddChild`. I assert those directly and also check the parent. The header also documents a null result for a missing template, so I cover that next to the missing parent.

The delete part removes at most one row per call. A forward loop over the live child list, which skips the neighbour of each row it destroys, passes today: with `a` and `b` it removes `a`, then stops, and the count is 1 as expected. With two further active rows after `b`, the same loop removes `a` and the first new row but leaves the last one, so the count is 2 and the assertion fails. The unfiltered call gets two fresh rows behind `b` for the same reason, since a skipping loop would leave one of the three.

I keep all of this inside the existing tests instead of writing new ones, because the setup is already there and the gaps belong to those same scenarios. The counts before each delete use `ASSERT_EQ`, so a wrong starting list ends the test with a clear cause. Every existing assertion keeps its expected value, and only the comment on the filtered delete has to change, because it names `a` as the sole active row.

@@ -90,6 +90,9 @@
     model->setId(88);
     EXPECT_EQ(text->text(), "88");
     button->onClick.Invoke();
+    // Read before the lock: a lock that worked the wrong way round would also end with one click.
+    EXPECT_EQ(controller.clicks, 1);
+    EXPECT_FALSE(assist->IsInValid);
     // The one-way binding carries Locked into IsInValid, which the next line reads straight from
     // the widget.
     model->setLocked(true);
@@ -98,9 +101,19 @@
     // The single click is the one made before the lock.
     EXPECT_EQ(controller.clicks, 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
+    // Unlocked again first, so that the lock cannot be what stops the click after the disconnect.
+    model->setLocked(false);
+    EXPECT_FALSE(assist->IsInValid);
     // The controller is a local object that the bindings call into, so they are disconnected
     // before it goes out of scope.
     controller.DataBindingDisconnect(container);
+    // The model and the widgets live on, but neither end reaches the other any more.
+    model->setId(7);
+    EXPECT_EQ(text->text(), "88");
+    button->onClick.Invoke();
+    EXPECT_EQ(controller.clicks, 1);
+    model->setLocked(true);
+    EXPECT_FALSE(assist->IsInValid);
 }
 
 TEST(UIToolTest, MenuCornerWhereTheMenuFits) {
@@ -117,9 +130,18 @@
         {{500, -900}, {100, 100}, 0},   // no room right nor down
         {{-500, -900}, {100, 100}, 1},  // no room down nor left
         {{0, 0}, {2000, 2000}, 4},      // nowhere
+        // A tall menu: with width and height mixed up it would fit nowhere.
+        {{0, 0}, {500, 900}, 2},        // right and down fit
+        {{100, 0}, {500, 900}, 3},      // no room on the right
+        {{100, -100}, {500, 900}, 0},   // no room right nor down
+        {{-100, -100}, {500, 900}, 1},  // no room down nor left
+        // Too large in one direction is enough for nowhere.
+        {{0, 0}, {600, 100}, 4},        // too wide for either side
+        {{0, 0}, {100, 1000}, 4},       // too tall for up or down
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckMenuEdge(c.point, c.size, half), c.corner) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(CheckMenuEdge(c.point, c.size, half), c.corner)
+            << c.point.x << "," << c.point.y << " size " << c.size.x << "," << c.size.y;
 }
 
 TEST(UIToolTest, AddChildAndDeleteChildren) {
@@ -137,17 +159,35 @@
     EXPECT_EQ(a->name(), "Row");
     EXPECT_EQ(a->transform()->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(a->transform()->GetChild(0)->gameObject()->layer(), 5);
+    EXPECT_EQ(a->layer(), 5);
+    EXPECT_EQ(a->transform()->parent(), parent->transform());
+    // Apart from the scale, the second method promises the same as the first.
     auto* b = UITool::AddChildNoScale(parent, prefab, "UI");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name(), "Row");
     EXPECT_EQ(b->transform()->localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(b->layer(), 5);
+    EXPECT_EQ(b->transform()->GetChild(0)->gameObject()->layer(), 5);
+    EXPECT_EQ(b->transform()->parent(), parent->transform());
     EXPECT_EQ(UITool::AddChild(nullptr, prefab, "UI"), nullptr);
+    EXPECT_EQ(UITool::AddChild(parent, nullptr, "UI"), nullptr);
 
-    // With b inactive and a active, the filtered delete must remove a and leave b.
+    // Two neighbouring active rows after b: a loop that skips the row following a removed one
+    // would leave the last of them behind.
+    UITool::AddChild(parent, prefab, "UI");
+    UITool::AddChild(parent, prefab, "UI");
+    ASSERT_EQ(parent->transform()->childCount(), 4);
+    // With only b inactive, the filtered delete must remove the other three and leave b.
     b->SetActive(false);
     engine.Tick(0.1);  // the copies have started
     UITool::DeleteChildren(parent->transform(), true);
     // ASSERT ends the test here on a wrong count, so GetChild(0) is not called on an empty parent.
     ASSERT_EQ(parent->transform()->childCount(), 1);
     EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), b);
+    // Again more than one row, so that the unfiltered delete has neighbours to remove as well.
+    UITool::AddChild(parent, prefab, "UI");
+    UITool::AddChild(parent, prefab, "UI");
+    ASSERT_EQ(parent->transform()->childCount(), 3);
     // Without the filter the inactive copy goes too.
     UITool::DeleteChildren(parent->transform(), false);
     EXPECT_EQ(parent->transform()->childCount(), 0);
